The object definition tests read their tables from files only. The module can also read the definitions and the sound sets from text already in memory, and nothing here checks that path. If the two ways drift apart, for example because the base-building flag or the can-build lists are left out for text in memory, these tests still pass. Let a test choose where its rows are read from, with the file staying the default. Check that the same rows give the same reports and checksum either way, and that a sound set read from memory is found by a definition read from memory.

The fixture's Load turns rows of header and cell pairs into a table, writes it to objdef.tab, clears the reports and asserts that objdef_ReadFile answers 1. That is its one route. The sound set test does the same with soundcommandbindings.tab and objdef_ReadSoundSetFile. The module also declares objdef_ReadText and objdef_ReadSoundSetText, which take a TableText and are described as the same reads from the tables' texts. The tests here do not reach either of them.

The risk lies less in parsing cells than in what happens around it. The table reader calls the same row callbacks for a file and for a buffer, so a single cell is unlikely to differ. The flag on the built-in base buildings and the can-build lists are worked out after the rows are read, and the checksum is taken separately for a buffer. Those are the parts one route could lose without the other noticing, so the new checks should aim there.

I give Load a second parameter with the file as its default, so the calls that pass only rows keep compiling and still go through objdef.tab. A separate loader for memory would repeat the table building, the clearing of reports and the ASSERT, and the two could drift apart. Running each existing test over both sources is the other choice, but it would repeat many cell checks that rest on the shared callbacks. It would also need a reset between the two reads, which Load cannot do itself, because a sound set read beforehand has to survive until the definitions are read.

The buffer needs some care. The reader cuts the text in place, and the byte at data[length] must be writable as well. A std::string does allow access to its terminator, but only a zero may be stored there, and I do not want the test to depend on what the parser writes. The helper therefore takes the text by value, notes its length, appends one more character and passes the noted length. The caller's table stays intact. The copy may go away after the call, because names in ObjDef and SoundSet are character arrays inside the rows and not pointers into the text.

Take two rows: 44, named Hall with a speed of 10, and 45, whose builder is 44 and whose race is Elfish. With the present Load they can only travel through objdef.tab. With the memory source no file is written, and the expected results are a speed of 0.6 for the hall, attrib 0x80, and a can-build list holding exactly the definition of 45. The unknown race should give one error that names row 1.

The order inside that test matters. I read from memory first, while objdef.tab does not exist yet in the test's fresh folder, so the definitions cannot come from a file by accident. Then I keep the checksum and the report text, shut the module down, start it again with the game's settings and load the same rows from the file. Comparing the complete report text covers levels, wording and count together. Because the Elfish report is also checked by itself, two empty report lists cannot pass as agreement.

For sound sets, the table in the present test is a set with id 3, base name knight and the numbers 1 to 10. The memory test needs the same text, so I move it into one small function that both tests call. The file test still writes the same cells and keeps its checks. In the new test, a definition asking for set 3 should point at the very set that objdef_GetSoundSetByID(3) returns, with extra3 equal to 10, and there should be no reports.

I leave a null data pointer alone. TableText documents that as reading the named file, which is the route Load already takes by default. The name passed with the buffer is memory.tab, which no test writes, so a reader that ignored the buffer and opened the name would most likely fail the assertion instead of quietly succeeding.

@@ -12,16 +12,34 @@
 
 using Row = std::vector<std::pair<std::string, std::string>>;
 
-// Load takes rows of header and cell pairs, writes them as a table and reads it back through the
-// real reader. Reports are cleared just before the read, so those a test looks at afterwards come
+// One sound set with id 3 and the numbers 1 to 10 in the order of the columns.
+std::string SoundSetTable() {
+    return Table(Cells("Sound Set ID|Base Filename|What|Yes|Engage|Build|Death|Ready|Special|Pissed|Extra 2|Extra 3"),
+                 {Cells("3|knight|1|2|3|4|5|6|7|8|9|10")});
+}
+
+// Load takes rows of header and cell pairs and reads them as a table through the real reader, from a
+// file or from memory. Reports are cleared just before the read, so those a test looks at afterwards come
 // from that read or from later calls. The ASSERT leaves only Load when it fails; the test itself
 // carries on, and its lookups may then find null.
 class ObjDefTest : public TableTest {
 protected:
-    void Load(const std::vector<Row>& rows) {
-        Write("objdef.tab", ObjDefTable(rows));
+    enum class Source { File, Memory };
+
+    void Load(const std::vector<Row>& rows, Source source = Source::File) {
+        const std::string table = ObjDefTable(rows);
+        if (source == Source::File) Write("objdef.tab", table);
         ClearReports();
-        ASSERT_EQ(objdef_ReadFile("objdef.tab"), 1) << AllReports();
+        const int result = source == Source::File ? objdef_ReadFile("objdef.tab") : ReadMemory(objdef_ReadText, table);
+        ASSERT_EQ(result, 1) << AllReports();
+    }
+
+    // The reader cuts the text in place and may write the byte after it, so it gets a copy that is
+    // one byte longer than the length it is told.
+    static int ReadMemory(int (*read)(const TableText&), std::string text) {
+        const int length = (int)text.size();
+        text.push_back('\0');
+        return read({"memory.tab", text.data(), length});
     }
 };
 
@@ -137,6 +155,30 @@
     // A 0 is looked up like any other id and reported when it is not found, so it does not mean
     // "no builder".
     EXPECT_TRUE(Saw("objdef_PreprocessDefs(): Zero, unable to find builder (0)", ERROR_LEVEL_WARNING));
+}
+
+// Memory is read first, while there is no objdef.tab that the definitions could come from.
+TEST_F(ObjDefTest, TextInMemoryReadsLikeTheFile) {
+    const std::vector<Row> rows = {
+        {{"Item ID", "44"}, {"Name", "Hall"}, {"Speed", "10"}},
+        {{"Item ID", "45"}, {"Name", "Guard"}, {"Builder Unit", "44"}, {"Race Name", "Elfish"}}};
+    Load(rows, Source::Memory);
+    const ObjDef* hall = objdef_GetObjDefByID(44);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_FLOAT_EQ(hall->speed, 0.6f);
+    // The flag and the list are made after the last row, and text in memory must get them too.
+    EXPECT_EQ(hall->attrib, 0x80u);
+    ASSERT_EQ(hall->canbuildnum, 1);
+    EXPECT_EQ(hall->canbuild[0], objdef_GetObjDefByID(45));
+    EXPECT_TRUE(Saw("objdef_ReadFileCB(): Unknown race Elfish ( Race Name, row 1 )", ERROR_LEVEL_ERROR));
+    const uint32_t checksum = objdef_GetChecksum();
+    const std::string reports = AllReports();
+
+    objdef_Shutdown();
+    objdef_Init(&OBJDEF_GAME_SETTINGS);
+    Load(rows);
+    EXPECT_EQ(objdef_GetChecksum(), checksum);
+    EXPECT_EQ(AllReports(), reports);
 }
 
 // The first row has valid keywords in mixed case, the second has mostly unknown ones, and the
@@ -217,9 +259,7 @@
     // The sound sets must be read before the definitions, because each definition looks its set up
     // while its row is being read. The numbers 1 to 10 follow the order of the columns, so
     // checking the first and the last shows a shift in between.
-    Write("soundcommandbindings.tab",
-          Table(Cells("Sound Set ID|Base Filename|What|Yes|Engage|Build|Death|Ready|Special|Pissed|Extra 2|Extra 3"),
-                {Cells("3|knight|1|2|3|4|5|6|7|8|9|10")}));
+    Write("soundcommandbindings.tab", SoundSetTable());
     ASSERT_EQ(objdef_ReadSoundSetFile("soundcommandbindings.tab"), 1);
     Load({{{"Item ID", "1"}, {"Sound Set ID", "3"}}, {{"Item ID", "2"}, {"Sound Set ID", "7"}}});
     const SoundSet* s = objdef_GetObjDefByID(1)->soundset;
@@ -230,6 +270,16 @@
     // An id that matches no set leaves a null pointer, so users of a definition must expect one.
     EXPECT_EQ(objdef_GetObjDefByID(2)->soundset, nullptr);
     EXPECT_TRUE(Saw("objdef_ReadFileCB(): Unable to find Sound Set 7 for ObjDef 2", ERROR_LEVEL_WARNING));
+}
+
+TEST_F(ObjDefTest, SoundSetsFromMemory) {
+    ASSERT_EQ(ReadMemory(objdef_ReadSoundSetText, SoundSetTable()), 1);
+    Load({{{"Item ID", "1"}, {"Sound Set ID", "3"}}}, Source::Memory);
+    const SoundSet* s = objdef_GetSoundSetByID(3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->extra3, 10);
+    EXPECT_EQ(objdef_GetObjDefByID(1)->soundset, s);
+    EXPECT_TRUE(Reports().empty()) << AllReports();
 }
 
 // With no sound sets read at all, the same unmatched id is passed over in silence; the warning is
